The fake page in the EventBatches tests listens to a fixed set of events: everything except "unheard", for as long as it lives. A real page subscribes and unsubscribes while events are waiting, and no test pins down what happens then. Let a test change what the page listens to partway through. Cover an event that gains or loses its listener while an earlier delivery is pending, and a waiting backlog that loses its listener entirely. The tests should also check that batches and listening queries arrive on the GUI thread, as the header promises.

The third callback that FakePage gives to EventBatches is a lambda without captures that returns `event != "unheard"`. Its answer depends on the name alone, so it is the same at every moment of a test. Whether EventBatches asks when an event is emitted or when a batch leaves makes no difference to such a callback, and a test built on it cannot tell the two apart.

The moment matters to a page. The header says that `push` may be called from any thread, while `Wanted` is asked on the GUI thread, and the waiting queue keeps each event's name beside its message. Together these mean that the decision belongs to the moment when a batch goes out. If someone moved the question into `push`, a page that subscribes while an earlier call is still running would silently lose what had waited for it. That is the behaviour I want to hold in place.

So the fake page needs a set of ignored names that a test can change. I keep the names it ignores, not the names it hears, because the present default is to hear everything but "unheard". Starting the set with that one name gives the same answer as today for every event until a test calls `listen` or `ignore`. An allow list would force each test to register its events first, for no benefit.

Passing a custom predicate to the FakePage constructor would be another way. Each test would then have to bring its own shared state and its own locking, because the predicate runs on the GUI thread while the test body runs on another. The fake already has `mu_` for the recorded deliveries, so the set can sit under the same mutex, and the two small methods keep the test bodies readable.

Locking deserves a check, since the listening callback now takes `mu_`. The delivery callback also takes it, but it only parses, records, stores `done` and notifies, so it never calls back into EventBatches while holding the lock. `finish` posts its job to `gui_` and does not run it inline. Even if EventBatches asks the question under its own mutex, these paths give no reverse lock order. The set must also be declared before `batches_` and `thread_`, so that it exists before the GUI thread starts and outlives both of them.

Take a first delivery that is still pending, followed by "unheard" with payload 1, "a" with 2 and "b" with 3. Under the present predicate the next batch holds "a" and "b", and a test has no means to ask for anything else. With the new methods the test calls `listen("unheard")` and `ignore("b")` before `finish`, so the second delivery must be "unheard" with 1 followed by "a" with 2. That one case covers a gained listener, a lost listener and the order of what remains.

The second case is a backlog whose listener disappears completely. Ten "a" events wait, the page ignores "a", and the pending delivery finishes. Nothing should go out for them, and a later "b" with payload 11 must still arrive as delivery number two on its own. The test does not depend on whether "b" joins the backlog or is emitted after the backlog has been discarded, because both routes lead to the same second delivery.

That test then listens to "a" again and emits payload 12. The third delivery must contain just that message, which shows that the discarded events are really gone and do not return with the new subscription. It is important that `listen("a")` comes after the wait for the second delivery. Called earlier, it could race with the GUI thread while the backlog is still being examined, and the outcome would vary from run to run.

Since both callbacks are being touched, I also let each of them expect that it runs on the GUI thread. The executor of `gui_` can answer this through `running_in_this_thread`, so no thread id has to be stored, and there is no read of `thread_` while the constructor may still be assigning it. The header states this thread for delivery as well as for the listening question, so the expectation adds no new demand. It applies to every test that uses FakePage, and it would catch a `push` that asks the question on the emitting thread.

I leave one related question alone. When a backlog needs several calls because of its size, a subscription could change between two of those calls. EventBatches probably asks afresh for each call, but the header does not say so, and a test should not turn that guess into a requirement. The new cases use small payloads, far below `kBatchBytes`, so the size bound plays no part in what they expect.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 namespace tolvane {
@@ -21,12 +22,17 @@
   FakePage()
       : batches_([this](std::function<void()> job) { boost::asio::post(gui_, std::move(job)); },
                  [this](std::string batch, std::function<void()> done) {
+                   EXPECT_TRUE(gui_.get_executor().running_in_this_thread());
                    std::lock_guard lock(mu_);
                    delivered_.push_back(json::parse(batch));
                    pending_ = std::move(done);
                    changed_.notify_all();
                  },
-                 [](std::string_view event) { return event != "unheard"; }),
+                 [this](std::string_view event) {
+                   EXPECT_TRUE(gui_.get_executor().running_in_this_thread());
+                   std::lock_guard lock(mu_);
+                   return ignored_.count(event) == 0;
+                 }),
         thread_([this] { gui_.run(); }) {}
   ~FakePage() {
     guard_.reset();
@@ -43,6 +49,16 @@
     EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return delivered_.size() >= count; }));
     return delivered_.size() < count ? json(nullptr) : delivered_[count - 1];
+  }
+
+  // The page starts listening to `event`, or stops.
+  void listen(const std::string& event) {
+    std::lock_guard lock(mu_);
+    ignored_.erase(event);
+  }
+  void ignore(const std::string& event) {
+    std::lock_guard lock(mu_);
+    ignored_.insert(event);
   }
 
   // The page has run the pending delivery.
@@ -64,6 +80,8 @@
   std::condition_variable changed_;
   std::vector<json> delivered_;
   std::function<void()> pending_;
+  // The page listens to every event but these.
+  std::set<std::string, std::less<>> ignored_{"unheard"};
   EventBatches batches_;
   std::thread thread_;
 };
@@ -105,6 +123,40 @@
   page.finish();
 }
 
+// Whether the page listens is asked when a batch goes out, not when an event is emitted: a page
+// that subscribes while an earlier call runs still gets what waited for it.
+TEST(EventBatches, ListeningIsDecidedWhenTheBatchGoesOut) {
+  FakePage page;
+  page.emit("a", 0);
+  page.delivered(1);
+  page.emit("unheard", 1);
+  page.emit("a", 2);
+  page.emit("b", 3);
+  page.listen("unheard");
+  page.ignore("b");
+  page.finish();
+  EXPECT_EQ(page.delivered(2), json::array({message("unheard", 1), message("a", 2)}));
+  page.finish();
+}
+
+TEST(EventBatches, ABacklogThatLostItsListenerIsDropped) {
+  FakePage page;
+  page.emit("a", 0);
+  page.delivered(1);
+  for (int i = 1; i <= 10; ++i) page.emit("a", i);
+  page.ignore("a");
+  page.finish();
+  // No call for the backlog, and the next event still goes out.
+  page.emit("b", 11);
+  EXPECT_EQ(page.delivered(2), json::array({message("b", 11)}));
+  // Listening again does not bring the dropped events back.
+  page.listen("a");
+  page.emit("a", 12);
+  page.finish();
+  EXPECT_EQ(page.delivered(3), json::array({message("a", 12)}));
+  page.finish();
+}
+
 // A backlog of large frames goes out in several calls, so no script the page runs (nor the copy
 // of it this thread makes) grows with the backlog; a message larger than the bound goes alone.
 TEST(EventBatches, ABacklogGoesOutInCallsOfBoundedSize) {
